In `readRound`, the outcome of files that get no tags is awkward to follow. Four places each write a bare `{{}, ...}` reading and then compute by hand where the next round starts, two of them with near-identical loops. The answer loop also forces the wait's result through an optional built only to be empty, so timeouts, a reader that ended and a malformed answer all become Failed implicitly. Make each outcome of a wait explicit, and state the giving up of files in one consistent way. Results, indexes and time limits must stay exactly as they are.

`readRound` fills `into` with one `TagReading` per path and returns the index from which the next round goes on. When something goes wrong it has to do two things together: mark one or more files as not read, and return the index just past them. Today it does so in four places. Without a reader it loops from `from` to the end of `hostPaths`; on a failed `send` it marks `asked.front()`; on a stop it loops again, from `i` to the end; on any other failure it marks `i` alone.

All four are the same operation on a half-open range of indexes, but the code does not say so. The value is written as `{{}, result}` or `{{}, TagReadResult::Failed}`, where the reader must remember that the first member of `TagReading` is the tags. The returned index is computed separately each time, so nothing ties it to the entries just marked. If one of them drifted, a file would be skipped or asked for twice.

The answer loop has a second awkward spot. It keeps the `Wait` value, then builds an optional with a conditional expression whose other branch is an explicitly empty `std::optional<TagReading>()`. Only after testing that optional does it compare `wait` with `Wait::Stopped`. `TimedOut` and `Ended` are never mentioned: they reach Failed because they are neither of the other two. The comment about an answer that is none sits on the final assignment, which also serves timeouts and readers that died.

I want one small function in the anonymous namespace, `giveUp`, which takes `into`, a first index, an end index and the reason, fills that range with empty tags and the reason, and returns the end. Each of the four places then becomes a single return statement, and the index returned is by construction the end of the range marked. The filling is a plain `std::fill`, so `<algorithm>` joins the standard includes. The function needs nothing from `ProcessTagReader`, so a free function suits it better than a private member, which would also mean touching the header.

For the answer loop I prefer a `switch` directly on the result of `waitForLine`. `Answered` parses the line and continues when `tagwire::readingOf` gives a reading; otherwise it breaks, and the comment about untrustworthy answers moves there, where it is exact. `Stopped` returns at once. `TimedOut` and `Ended` are named and break to the shared Failed return. I leave out a `default` label on purpose, so that a compiler warning about unhandled enumerators can point here if `Wait` ever grows. Reordering the existing `if` statements would be shorter, but it would still leave two of the four outcomes unnamed. The `continue` inside the `switch` applies to the enclosing `for`, as it must.

Two cases show that the behaviour holds. With four ordinary paths in one round and a stop seen while waiting for index 1, the present loop sets indexes 1, 2 and 3 to `Stopped` and returns 4; `giveUp(into, 1, 4, TagReadResult::Stopped)` marks the same three and returns 4. If instead index 2 gets a line that `readingOf` rejects, the present code finds an empty optional, sees that `wait` is not `Stopped`, marks index 2 as `Failed` and returns 3. The `switch` breaks out of `Answered` and gives the same mark and the same 3, so the files after it go to a new reader.

The ranges deserve care. The `NoReader` and `Stopped` cases cover every index up to `hostPaths.size()`, not just those in `asked`, and that has to stay so, since `TagReader.h` promises that files not read after a stop are `Stopped`. A failed `send` still marks `asked.front()` alone, not `from`, because the two may differ. `std::fill` copies one prepared reading, and copying its empty `QString` members is cheap.

Callers keep the same signatures and get the same readings. Tests worth having would use a fake reader program that answers some files and then stalls, exits or sends a malformed line, and check that precisely one file is `Failed` and the following ones are read. Another would raise the stop flag midway and check that the earlier readings survive while the remaining files are `Stopped`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -51,6 +52,14 @@
     }).detach();
 }
 
+// Marks the files from `first` up to `end` (itself not among them) as not
+// read: no tags, and why. Gives `end`, where the next round starts.
+qsizetype giveUp(TagReading *into, qsizetype first, qsizetype end, TagReadResult why)
+{
+    std::fill(into + first, into + end, TagReading{SongTags(), why});
+    return end;
+}
+
 } // namespace
 
 struct ProcessTagReader::Reader {
@@ -138,33 +147,31 @@
     std::unique_ptr<Reader> reader = take(stop);
     if (!reader) {
         const TagReadResult result = stop && *stop ? TagReadResult::Stopped : TagReadResult::NoReader;
-        for (qsizetype i = from; i < hostPaths.size(); ++i)
-            into[i] = {{}, result};
-        return hostPaths.size();
+        return giveUp(into, from, hostPaths.size(), result);
     }
     if (::send(reader->socket, requests.constData(), std::size_t(requests.size()), MSG_NOSIGNAL | MSG_DONTWAIT)
         != requests.size()) {
-        into[asked.front()] = {{}, TagReadResult::Failed}; // it died between two files
-        return asked.front() + 1;
+        // It died between two files.
+        return giveUp(into, asked.front(), asked.front() + 1, TagReadResult::Failed);
     }
     // The reader answers in order: the first file unanswered in time is the
     // one that crashed or stalled it; those after it go to a new reader.
     for (const qsizetype i : asked) {
         QByteArray line;
-        const Wait wait = waitForLine(*reader, Clock::now() + timeLimit_, stop, line);
-        const std::optional<TagReading> reading =
-            wait == Wait::Answered ? tagwire::readingOf(line) : std::optional<TagReading>();
-        if (reading) {
-            into[i] = *reading;
-            continue;
-        }
-        if (wait == Wait::Stopped) {
-            for (qsizetype rest = i; rest < hostPaths.size(); ++rest)
-                into[rest] = {{}, TagReadResult::Stopped};
-            return hostPaths.size();
-        }
-        into[i] = {{}, TagReadResult::Failed}; // an answer that is none is not to be trusted either
-        return i + 1;
+        switch (waitForLine(*reader, Clock::now() + timeLimit_, stop, line)) {
+        case Wait::Answered:
+            if (const std::optional<TagReading> reading = tagwire::readingOf(line)) {
+                into[i] = *reading;
+                continue;
+            }
+            break; // an answer that is none is not to be trusted either
+        case Wait::Stopped:
+            return giveUp(into, i, hostPaths.size(), TagReadResult::Stopped);
+        case Wait::TimedOut:
+        case Wait::Ended:
+            break;
+        }
+        return giveUp(into, i, i + 1, TagReadResult::Failed);
     }
     giveBack(std::move(reader));
     return next;
